The save tests that put pipes, sockets, links and folders into a project check too little afterwards. The fixed case confirms only that one pipe survives. The generated case asks only whether something is still at each path, so a pipe replaced by a plain file would pass. When a save is refused because a pipe sits where a view file goes, the tests don't check that nothing was written, and a socket or folder there is never tried. A wrongly copied pipe could also hang the backup check. Please close these gaps, keeping today's checks and the generated cases per seed.

These tests guard one promise: a save opens and replaces regular files only, and leaves alone whatever else another program has put into the project's folders. The planting side is thorough, since it makes pipes, sockets, five sorts of link besides a plain link to a file, and folders. The checking side is thinner. The main cause is that the tests keep no record of what they planted, so there is little to compare the disk with once the save has run.

The generated case shows this most clearly. It keeps a list called `Made` whose strings exist for the failure message, for example "regular file __project/views/odd0.xml". After the save it recovers the path with `section` on the last space and the kind with `startsWith` on "regular file". The check therefore depends on the wording of a message and on no path ever containing a space. A folder named "my assets" would leave only "assets/odd0.xml" as the recovered path.

The question asked of that path is also weak. `QFileInfo(Path).exists() || QFileInfo(Path).isSymLink()` is true for anything at all at the path. Suppose the case plants "pipe __project/assets/odd2.xml" and a faulty save replaces the pipe with a regular file. `Swept` is false, something exists, and the present check passes. The same goes for a regular file whose bytes were overwritten, or a link pointed elsewhere.

I want each planted entry to be a record with its kind, its path, the target of a link and the bytes of a regular file. One function puts such a record on disk and another says whether the disk still matches it. In the example above, `IsAsMade` calls `lstat`, finds that `S_ISFIFO` is false, and the test fails. An untouched pipe gives true. A link has to be a link still, with the same target, and a regular file has to hold the same bytes.

`lstat` is the right call because it looks at the entry itself. `QFileInfo` follows links for most of its questions, which blurs a link to a pipe with a pipe. `lstat` also opens nothing, which matters here: a check that opened a pipe for reading would wait for a writer, and one that read through the link to /dev/zero would never finish. Only an entry that is itself a regular file gets its bytes read.

The sweep of a killed save's side files needs care. A regular file shaped like ".view1.xml.tmp-100000000000" in the views folder has to be gone after the save. If I simply compared `IsAsMade` with the negation of `Swept`, a side file that was altered but left in place would satisfy the comparison, which is weaker than today. So the swept case keeps its own check that nothing is at the path, and the other entries have to be as they were made.

The socket code stands twice, almost word for word. In both copies the assertion on `bind` comes before `close`, so a failed `bind` also leaks the descriptor. With a single maker I can close the socket first and assert afterwards. A link to a pipe still needs its pipe to exist, and the generated case makes that pipe outside the project with the same maker.

The watchdog needs the paths of all the pipes, including those behind links. Today each test collects them by hand next to the `mkfifo` calls. `PipesOf` derives them from the records: the path of a pipe and the target of a link to a pipe. In the fixed case view3.xml is both a pipe and the target of topipe.xml, so the function skips a path it already holds.

The generated case has to keep producing the same mix for a given seed, because a failure is rebuilt from its seed. The random draws therefore stay in their order: folder, then name, then kind. Filling in the record and making the entry draw nothing, so seed 3551 still yields the same entries as before. The expected contents of the backup follow the same rule as well: a dotted side-file name is left out, a regular file is expected with its bytes, and a link to the project file is expected with that file's bytes.

There is one trap in the generated check of the backup. It reports an entry that was copied as something other than a regular file, and then calls `ReadBytes` on that very path. If a pipe had been copied as a pipe, the test would record the failure and then probably block on the read, since the watchdog knows only the original pipes. Reading the bytes only when the entry is a regular file keeps the failure and lets the test finish.

The refusal is the other half. In the fixed case a pipe takes the place of view2's file, and the comment says the save writes nothing, yet afterwards only the message, the watchdog and the modified flag are looked at. I compare the project file with its bytes from before and require the pipe to be as it was made. The exact message check stays, because it is already pinned for a pipe.

`SaveToFile` is documented to refuse a path that holds no regular file with `EFileError` before anything is written, so a socket and a folder should be refused just as a pipe is. A separate test in a clean project runs all three. It gives view1 a new `EventOnShow`, so view1's file would differ if it were written, and requires the project file, view1's file and the list of names in the views folder to be unchanged. That list includes hidden and special entries, so a leftover temporary file would show up. All the modified flags must stay set.

I don't pin the message text for the socket and the folder. The wording is probably the same as for the pipe, but that still has to be checked, and the exception type is what the documented behaviour promises. I also leave links out of this test: what a save should do where a view's own file is a dangling link is a separate question, and I would rather not settle it by accident.

Refusing is only useful if the user can recover, so each round then takes the obstacle away and saves again. That save has to succeed, view1's file has to change, and view2's file has to come back with the bytes it had, since its contents never changed. I use `std::remove` for the cleanup because it deletes a pipe, a socket and an empty folder alike. It fails on a folder that is not empty, which would itself reveal that the refused save had put something inside.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <thread>
@@ -353,6 +354,88 @@
 
 // ---- Entries that are no regular files --------------------------------------------
 
+// The kinds of entry another program may leave in a project's folders, and
+// how a failure names them, in the same order.
+enum class TOddKind {
+  Regular, Pipe, Socket, LinkToFile, LinkToPipe, LinkToDevice, Dangling, Loop, LinkToFolder, Folder
+};
+const char* const OddKindNames[] = {"regular file", "pipe", "socket", "link to a file", "link to a pipe",
+                                    "link to a device", "dangling link", "loop of links", "link to a folder",
+                                    "folder"};
+
+struct TOddEntry
+{
+  TOddKind Kind = TOddKind::Regular;
+  QString Path;
+  QString Target{};   // where a link leads
+  QByteArray Bytes{}; // what a regular file holds
+};
+
+// Puts Entry on disk; what a link leads to is the caller's to make.
+void MakeOddEntry(const TOddEntry& Entry)
+{
+  const QByteArray Path = QFile::encodeName(Entry.Path);
+  switch (Entry.Kind) {
+  case TOddKind::Regular: WriteBytes(Entry.Path, Entry.Bytes); break;
+  case TOddKind::Pipe: ASSERT_EQ(::mkfifo(Path.constData(), 0600), 0) << Path.constData(); break;
+  case TOddKind::Socket: {
+    sockaddr_un Address{};
+    Address.sun_family = AF_UNIX;
+    ASSERT_LT(size_t(Path.size()), sizeof(Address.sun_path));
+    std::memcpy(Address.sun_path, Path.constData(), size_t(Path.size()));
+    const int Socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(Socket, 0);
+    const int Bound = ::bind(Socket, reinterpret_cast<sockaddr*>(&Address), sizeof(Address));
+    ::close(Socket);
+    ASSERT_EQ(Bound, 0) << Path.constData();
+    break;
+  }
+  case TOddKind::Folder: ASSERT_TRUE(QDir().mkpath(Entry.Path)) << Path.constData(); break;
+  case TOddKind::LinkToFile:
+  case TOddKind::LinkToPipe:
+  case TOddKind::LinkToDevice:
+  case TOddKind::Dangling:
+  case TOddKind::Loop:
+  case TOddKind::LinkToFolder: ASSERT_TRUE(QFile::link(Entry.Target, Entry.Path)) << Path.constData(); break;
+  }
+}
+
+// True while Entry is on disk as it was made: of its kind, a regular file
+// with its bytes, a link with its target. Opens nothing but a regular file.
+bool IsAsMade(const TOddEntry& Entry)
+{
+  const QByteArray Path = QFile::encodeName(Entry.Path);
+  struct stat Status;
+  if (::lstat(Path.constData(), &Status) != 0)
+    return false;
+  switch (Entry.Kind) {
+  case TOddKind::Regular: return S_ISREG(Status.st_mode) && ReadBytes(Entry.Path) == Entry.Bytes;
+  case TOddKind::Pipe: return S_ISFIFO(Status.st_mode);
+  case TOddKind::Socket: return S_ISSOCK(Status.st_mode);
+  case TOddKind::Folder: return S_ISDIR(Status.st_mode);
+  default: break; // the links
+  }
+  if (!S_ISLNK(Status.st_mode))
+    return false;
+  QByteArray Target(4096, '\0');
+  const ssize_t Size = ::readlink(Path.constData(), Target.data(), size_t(Target.size()));
+  return Size >= 0 && Target.left(Size) == QFile::encodeName(Entry.Target);
+}
+
+// The named pipes among Entries and behind their links, each once.
+QStringList PipesOf(const QList<TOddEntry>& Entries)
+{
+  QStringList Pipes;
+  for (const TOddEntry& Entry : Entries) {
+    if (Entry.Kind != TOddKind::Pipe && Entry.Kind != TOddKind::LinkToPipe)
+      continue;
+    const QString Pipe = Entry.Kind == TOddKind::Pipe ? Entry.Path : Entry.Target;
+    if (!Pipes.contains(Pipe))
+      Pipes.append(Pipe);
+  }
+  return Pipes;
+}
+
 // Opens every named pipe in Paths for writing after Seconds, so a save that
 // opened one for reading comes back (and the test fails) instead of hanging.
 class TPipeWatchdog
@@ -397,28 +480,22 @@
   // listed by the project.
   const QString Views = App.ProjectViewsDirPath();
   const QString Project = App.ProjectDirPath();
-  QStringList Pipes = {Views + QStringLiteral("view3.xml"), Project + QStringLiteral("pipe"),
-                       Views + QStringLiteral(".view1.xml.tmp-0123456789ab")};
-  for (const QString& Pipe : Pipes)
-    ASSERT_EQ(::mkfifo(QFile::encodeName(Pipe).constData(), 0600), 0) << Pipe.toStdString();
-  ASSERT_TRUE(QFile::link(Views + QStringLiteral("view3.xml"), Views + QStringLiteral("topipe.xml")));
-  ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), Views + QStringLiteral("zero.xml")));
-  ASSERT_TRUE(QFile::link(Views + QStringLiteral("gone.xml"), Views + QStringLiteral("dangling.xml")));
-  ASSERT_TRUE(QFile::link(Views + QStringLiteral("loop2.xml"), Views + QStringLiteral("loop1.xml")));
-  ASSERT_TRUE(QFile::link(Views + QStringLiteral("loop1.xml"), Views + QStringLiteral("loop2.xml")));
-  ASSERT_TRUE(QFile::link(ViewFile(QStringLiteral("view1")), Views + QStringLiteral("alias.xml")));
-  {
-    const int Socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un Address{};
-    Address.sun_family = AF_UNIX;
-    const QByteArray Path = QFile::encodeName(Views + QStringLiteral("socket.xml"));
-    ASSERT_LT(size_t(Path.size()), sizeof(Address.sun_path));
-    std::memcpy(Address.sun_path, Path.constData(), size_t(Path.size()));
-    ASSERT_EQ(::bind(Socket, reinterpret_cast<sockaddr*>(&Address), sizeof(Address)), 0);
-    ::close(Socket);
-  }
-
-  TPipeWatchdog Watchdog(Pipes, 20);
+  const QList<TOddEntry> Entries = {
+    {TOddKind::Pipe, Views + QStringLiteral("view3.xml")},
+    {TOddKind::Pipe, Project + QStringLiteral("pipe")},
+    {TOddKind::Pipe, Views + QStringLiteral(".view1.xml.tmp-0123456789ab")},
+    {TOddKind::LinkToPipe, Views + QStringLiteral("topipe.xml"), Views + QStringLiteral("view3.xml")},
+    {TOddKind::LinkToDevice, Views + QStringLiteral("zero.xml"), QStringLiteral("/dev/zero")},
+    {TOddKind::Dangling, Views + QStringLiteral("dangling.xml"), Views + QStringLiteral("gone.xml")},
+    {TOddKind::Loop, Views + QStringLiteral("loop1.xml"), Views + QStringLiteral("loop2.xml")},
+    {TOddKind::Loop, Views + QStringLiteral("loop2.xml"), Views + QStringLiteral("loop1.xml")},
+    {TOddKind::LinkToFile, Views + QStringLiteral("alias.xml"), ViewFile(QStringLiteral("view1"))},
+    {TOddKind::Socket, Views + QStringLiteral("socket.xml")},
+  };
+  for (const TOddEntry& Entry : Entries)
+    ASSERT_NO_FATAL_FAILURE(MakeOddEntry(Entry));
+
+  TPipeWatchdog Watchdog(PipesOf(Entries), 20);
   // A new view passes over the pipe's name; its save, with its backup, asks
   // nothing and waits for nothing.
   EXPECT_EQ(App.CreateNewView(false, false)->Name(), QStringLiteral("view4"));
@@ -440,14 +517,18 @@
                          QStringLiteral("view2.xml"), QStringLiteral("view4.xml")}));
   EXPECT_EQ(ReadBytes(Backup + QStringLiteral("views/alias.xml")), ReadBytes(ViewFile(QStringLiteral("view1"))));
   EXPECT_EQ(QDir(Backup).entryList(QDir::Files | QDir::System | QDir::Hidden), QStringList());
-  // The pipe named like a side file of a killed save is no such file: it stays.
-  EXPECT_TRUE(QFileInfo::exists(Views + QStringLiteral(".view1.xml.tmp-0123456789ab")));
+  // Every entry stays as it was; the pipe named like a side file of a killed
+  // save is no such file.
+  for (const TOddEntry& Entry : Entries)
+    EXPECT_TRUE(IsAsMade(Entry)) << OddKindNames[int(Entry.Kind)] << " " << Entry.Path.toStdString();
 
   // A pipe where a view file goes: the save stops with a message, opening
   // nothing and writing nothing.
   const QString View2 = ViewFile(QStringLiteral("view2"));
   ASSERT_TRUE(QFile::remove(View2));
-  ASSERT_EQ(::mkfifo(QFile::encodeName(View2).constData(), 0600), 0);
+  const TOddEntry InTheWay{TOddKind::Pipe, View2};
+  ASSERT_NO_FATAL_FAILURE(MakeOddEntry(InTheWay));
+  const QByteArray ProjectBefore = ReadBytes(App.FilePath());
   TPipeWatchdog Second({View2}, 20);
   App.ViewsList()[1]->IsModified = true;
   Modify();
@@ -458,7 +539,54 @@
     EXPECT_EQ(E.Message(), QStringLiteral("Cannot write the file \"%1\". The path is not a file.").arg(View2));
   }
   EXPECT_FALSE(Second.Fired);
+  EXPECT_EQ(ReadBytes(App.FilePath()), ProjectBefore);
+  EXPECT_TRUE(IsAsMade(InTheWay));
   EXPECT_TRUE(App.IsModified());
+}
+
+TEST_F(SaveDecisionTest, AnEntryThatIsNoFileWhereAViewFileGoesStopsTheSaveBeforeAnythingIsWritten)
+{
+  // Whatever is in the way of view2's file: the files the save could write
+  // are not written either, and the entry stays. Once it is gone, the next
+  // save writes everything.
+  const QString View1 = ViewFile(QStringLiteral("view1"));
+  const QString View2 = ViewFile(QStringLiteral("view2"));
+  const auto Names = [this] {
+    return QDir(App.ProjectViewsDirPath())
+      .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+  };
+  int Round = 0;
+  for (const TOddKind Kind : {TOddKind::Pipe, TOddKind::Socket, TOddKind::Folder}) {
+    SCOPED_TRACE(OddKindNames[int(Kind)]);
+    const QByteArray ProjectBefore = ReadBytes(App.FilePath());
+    const QByteArray View1Before = ReadBytes(View1);
+    const QByteArray View2Before = ReadBytes(View2);
+    const TOddEntry InTheWay{Kind, View2};
+    ASSERT_TRUE(QFile::remove(View2));
+    ASSERT_NO_FATAL_FAILURE(MakeOddEntry(InTheWay));
+    const QStringList NamesBefore = Names();
+    App.ViewsList()[0]->EventOnShow = QStringLiteral("go(%1);").arg(++Round);
+    App.ViewsList()[0]->IsModified = true;
+    App.ViewsList()[1]->IsModified = true;
+    Modify();
+
+    TPipeWatchdog Watchdog(PipesOf({InTheWay}), 20);
+    EXPECT_THROW(App.Save(), EFileError);
+    EXPECT_FALSE(Watchdog.Fired) << "a save opened a named pipe and waited for a writer";
+    EXPECT_EQ(ReadBytes(App.FilePath()), ProjectBefore);
+    EXPECT_EQ(ReadBytes(View1), View1Before);
+    EXPECT_EQ(JoinedLines(Names()), JoinedLines(NamesBefore)) << "no side file is left";
+    EXPECT_TRUE(IsAsMade(InTheWay));
+    EXPECT_TRUE(App.IsModified());
+    EXPECT_TRUE(App.ViewsList()[0]->IsModified);
+    EXPECT_TRUE(App.ViewsList()[1]->IsModified);
+
+    ASSERT_EQ(std::remove(QFile::encodeName(View2).constData()), 0);
+    EXPECT_TRUE(App.Save());
+    EXPECT_NE(ReadBytes(View1), View1Before);
+    EXPECT_EQ(ReadBytes(View2), View2Before);
+    EXPECT_FALSE(App.IsModified());
+  }
 }
 
 // What another program may leave in a project's folders, at random: the
@@ -467,16 +595,9 @@
 // opened would wait for a writer, a device read would never end), the
 // backup holds exactly the regular files of __project (a link to one as the
 // file) and nothing else, and no entry but a killed save's regular side file
-// is deleted.
-enum class TOddKind {
-  Regular, Pipe, Socket, LinkToFile, LinkToPipe, LinkToDevice, Dangling, Loop, LinkToFolder, Folder
-};
-
+// is deleted or changed.
 TEST_F(SaveDecisionTest, BackupsAndSweepsTouchRegularFilesOnlyAndNeverWaitGenerated)
 {
-  const char* const KindNames[] = {"regular file", "pipe",    "socket", "link to a file", "link to a pipe",
-                                   "link to a device", "dangling link", "loop of links", "link to a folder",
-                                   "folder"};
   for (const quint32 Seed : GeneratorSeeds(3551)) {
     QRandomGenerator Random(Seed);
     for (int Case = 1; Case <= 40; ++Case) {
@@ -492,7 +613,7 @@
       const QStringList Folders = {App.ProjectViewsDirPath(), App.ProjectDirPath(),
                                    App.ProjectDirPath() + QStringLiteral("assets/")};
       QDir().mkpath(Folders.last());
-      QStringList Pipes;
+      QList<TOddEntry> Entries;
       QStringList Made;
       QMap<QString, QByteArray> Expected; // what the backup holds, by path below __project/
       const int Count = 1 + int(Random.bounded(8));
@@ -500,59 +621,43 @@
         const QString Folder = Folders.at(int(Random.bounded(Folders.size())));
         const QString Name = Random.bounded(4) == 0 ? QStringLiteral(".view1.xml.tmp-%1").arg(100000000000ull + I)
                                                     : QStringLiteral("odd%1.xml").arg(I);
-        const QString Path = Folder + Name;
-        const auto Kind = TOddKind(Random.bounded(10));
-        Made.append(
-          QStringLiteral("%1 %2").arg(QLatin1String(KindNames[int(Kind)]), QDir(Root).relativeFilePath(Path)));
+        TOddEntry Entry;
+        Entry.Path = Folder + Name;
+        Entry.Kind = TOddKind(Random.bounded(10));
+        switch (Entry.Kind) {
+        case TOddKind::Regular: Entry.Bytes = "regular " + QByteArray::number(I); break;
+        case TOddKind::LinkToFile: Entry.Target = App.FilePath(); break;
+        case TOddKind::LinkToPipe:
+          Entry.Target = Work.path() + QStringLiteral("/pipe%1-%2-%3").arg(Seed).arg(Case).arg(I);
+          ASSERT_NO_FATAL_FAILURE(MakeOddEntry({TOddKind::Pipe, Entry.Target}));
+          break;
+        case TOddKind::LinkToDevice: Entry.Target = QStringLiteral("/dev/zero"); break;
+        case TOddKind::Dangling: Entry.Target = Entry.Path + QStringLiteral(".gone"); break;
+        case TOddKind::Loop: Entry.Target = Entry.Path; break;
+        case TOddKind::LinkToFolder: Entry.Target = Work.path(); break;
+        case TOddKind::Pipe:
+        case TOddKind::Socket:
+        case TOddKind::Folder: break;
+        }
+        ASSERT_NO_FATAL_FAILURE(MakeOddEntry(Entry));
+        Entries.append(Entry);
+        Made.append(QStringLiteral("%1 %2").arg(QLatin1String(OddKindNames[int(Entry.Kind)]),
+                                                QDir(Root).relativeFilePath(Entry.Path)));
         // A side file's name keeps any entry out of a backup.
-        const QString Relative = Name.startsWith(QLatin1Char('.')) ? QString()
-                                                                   : QDir(App.ProjectDirPath()).relativeFilePath(Path);
-        switch (Kind) {
-        case TOddKind::Regular:
-          WriteBytes(Path, "regular " + QByteArray::number(I));
-          if (!Relative.isEmpty())
-            Expected.insert(Relative, "regular " + QByteArray::number(I));
-          break;
-        case TOddKind::Pipe:
-          ASSERT_EQ(::mkfifo(QFile::encodeName(Path).constData(), 0600), 0);
-          Pipes.append(Path);
-          break;
-        case TOddKind::Socket: {
-          const int Socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
-          sockaddr_un Address{};
-          Address.sun_family = AF_UNIX;
-          const QByteArray Bytes = QFile::encodeName(Path);
-          ASSERT_LT(size_t(Bytes.size()), sizeof(Address.sun_path));
-          std::memcpy(Address.sun_path, Bytes.constData(), size_t(Bytes.size()));
-          ASSERT_EQ(::bind(Socket, reinterpret_cast<sockaddr*>(&Address), sizeof(Address)), 0);
-          ::close(Socket);
-          break;
-        }
-        case TOddKind::LinkToFile:
-          ASSERT_TRUE(QFile::link(App.FilePath(), Path));
-          if (!Relative.isEmpty())
-            Expected.insert(Relative, "=project"); // as saved, when the backup is made
-          break;
-        case TOddKind::LinkToPipe: {
-          const QString Pipe = Work.path() + QStringLiteral("/pipe%1-%2-%3").arg(Seed).arg(Case).arg(I);
-          ASSERT_EQ(::mkfifo(QFile::encodeName(Pipe).constData(), 0600), 0);
-          Pipes.append(Pipe);
-          ASSERT_TRUE(QFile::link(Pipe, Path));
-          break;
-        }
-        case TOddKind::LinkToDevice: ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), Path)); break;
-        case TOddKind::Dangling: ASSERT_TRUE(QFile::link(Path + QStringLiteral(".gone"), Path)); break;
-        case TOddKind::Loop: ASSERT_TRUE(QFile::link(Path, Path)); break;
-        case TOddKind::LinkToFolder: ASSERT_TRUE(QFile::link(Work.path(), Path)); break;
-        case TOddKind::Folder: QDir().mkpath(Path); break;
-        }
+        if (Name.startsWith(QLatin1Char('.')))
+          continue;
+        const QString Relative = QDir(App.ProjectDirPath()).relativeFilePath(Entry.Path);
+        if (Entry.Kind == TOddKind::Regular)
+          Expected.insert(Relative, Entry.Bytes);
+        else if (Entry.Kind == TOddKind::LinkToFile)
+          Expected.insert(Relative, "=project"); // as saved, when the backup is made
       }
       for (const auto& View : App.ViewsList())
         Expected.insert(QStringLiteral("views/") + View->Name() + QStringLiteral(".xml"), QByteArray());
       SCOPED_TRACE(
         QStringLiteral("seed %1, case %2: %3").arg(Seed).arg(Case).arg(Made.join(QStringLiteral("; "))).toStdString());
 
-      TPipeWatchdog Watchdog(Pipes, 20);
+      TPipeWatchdog Watchdog(PipesOf(Entries), 20);
       App.ViewsList()[0]->IsModified = true;
       Modify();
       ASSERT_NO_THROW(EXPECT_TRUE(App.Save()));
@@ -570,8 +675,10 @@
         const QFileInfo Info(Path);
         if (Info.isDir() && !Info.isSymLink())
           continue;
-        EXPECT_TRUE(Info.isFile() && !Info.isSymLink()) << "copied as something else: " << Path.toStdString();
-        Copied.insert(QDir(Backup).relativeFilePath(Path), ReadBytes(Path));
+        // A copied pipe or device fails here and is not read: that might never end.
+        const bool IsRegular = Info.isFile() && !Info.isSymLink();
+        EXPECT_TRUE(IsRegular) << "copied as something else: " << Path.toStdString();
+        Copied.insert(QDir(Backup).relativeFilePath(Path), IsRegular ? ReadBytes(Path) : QByteArray());
       }
       EXPECT_EQ(QStringList(Copied.keys()).join(QLatin1Char('|')).toStdString(),
                 QStringList(Expected.keys()).join(QLatin1Char('|')).toStdString());
@@ -581,11 +688,16 @@
             << Entry.key().toStdString();
         }
       // Only a regular file shaped like a killed save's side file is swept.
-      for (const QString& Entry : std::as_const(Made)) {
-        const QString Path = Root + QLatin1Char('/') + Entry.section(QLatin1Char(' '), -1);
-        const bool Swept = Entry.startsWith(QStringLiteral("regular file")) &&
-                           Path.contains(QStringLiteral("/.view1")) && Path.contains(QStringLiteral("/views/"));
-        EXPECT_EQ(QFileInfo(Path).exists() || QFileInfo(Path).isSymLink(), !Swept) << Entry.toStdString();
+      // Every other entry stays as it was made.
+      for (const TOddEntry& Entry : std::as_const(Entries)) {
+        const bool Swept = Entry.Kind == TOddKind::Regular &&
+                           Entry.Path.startsWith(App.ProjectViewsDirPath() + QStringLiteral(".view1."));
+        if (Swept) {
+          EXPECT_FALSE(QFileInfo(Entry.Path).exists() || QFileInfo(Entry.Path).isSymLink())
+            << "not swept: " << Entry.Path.toStdString();
+        } else {
+          EXPECT_TRUE(IsAsMade(Entry)) << OddKindNames[int(Entry.Kind)] << " " << Entry.Path.toStdString();
+        }
       }
       if (HasFailure())
         return;
